The fuzz check for copying text into a caller's buffer ignores the terminating zero that `GetCString` promises when there is room for it, so losing that zero would go unnoticed. Text longer than 16 UTF-8 bytes is also only ever copied truncated. Check the terminator, and for every input also cover a buffer one byte larger than the text and, for non-empty text, one that fits exactly.

The present block picks a length from 1 to 16 out of `data[0]`, calls `GetCString`, and checks the return value, the reported length and the copied bytes. `GetCString` has one more promise: it adds a terminating zero when there is room for it. Nothing here looks at the byte after the text, so an implementation that forgets the zero passes. A caller that treats the buffer as a C string would then read on into whatever the buffer held before.

The choice of length is the second weakness. Because `room` starts at 16 at most, any text whose UTF-8 form is longer than 16 bytes is always cut short, and a complete copy of it is never tried. For shorter texts, the case where the text fills the buffer exactly depends on `data[0]` happening to match the encoded size. That byte is also the low byte of the first unit, so the two cannot vary independently. The boundary between having room for the zero and having none is where an off-by-one is most likely, so I want to derive lengths from `unitBytes.size()` as well as keep the small one.

Three lengths need the same checks, so they belong in a helper next to the other local functions. It allocates exactly the number of bytes given, as the block does now, so a sanitizer build can still catch a write past the end. Extra guard bytes inside the allocation would hide such a write from the sanitizer, so I prefer the exact size. The buffer has to be filled before the call, because `new char[]` leaves it uninitialised and a stray zero could pass for the terminator. 0xFF is a good filler, since it never occurs in UTF-8 and differs from zero.

Take the input bytes 0x41 0x00. They form one unit, `A`, and the length given is 2. Today `room` comes back as 1, one byte is compared, and the second byte is ignored. With the new checks that second byte must be zero, and a leftover 0xFF aborts. The lengths 1 and 2 derived from the text are tried too. For seventeen units of `a`, `data[0]` is 0x61 and the only length tried today is again 2. The new code also tries 17, where all the text fits without a zero, and 18, where `buffer[17]` must be zero.

Empty text needs care. An exact fit would mean length zero, for which `GetCString` returns false by contract, so that call is made only when `unitBytes` is non-empty. The call with one extra byte is valid even for an empty input, and there it pins down a reported length of 0 and a zero in the first byte. The length taken from `data[0]` still needs `size > 0`. The existing conditions on the return value, length and content all stay, and now apply to each length tried.

@@ -78,6 +78,22 @@
     return false;
 }
 
+// Copies `text`, whose whole UTF-8 form is `utf8`, into a buffer of exactly
+// `given` bytes (at least one). The buffer starts out filled with 0xFF, which
+// UTF-8 never contains, so a missing terminating zero cannot go unnoticed.
+void CheckCopy(const VEXString& text, const std::string& utf8, size_t given)
+{
+    std::unique_ptr<char[]> buffer(new char[given]);
+    std::memset(buffer.get(), 0xFF, given);
+    size_t length = given;
+    Check(text.GetCString(buffer.get(), length));
+    Check(length <= given && length == std::min(given, utf8.size()));
+    Check(std::memcmp(buffer.get(), utf8.data(), length) == 0);
+    if (length < given) {
+        Check(buffer[length] == '\0');
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -114,14 +130,15 @@
     Check(IsWellFormed(reinterpret_cast<const uint8_t*>(unitBytes.data()), unitBytes.size()) ==
           !HasLoneSurrogate(units));
 
-    // Copying into a caller's buffer never goes past the length given.
+    // Copying into a caller's buffer never goes past the length given, and
+    // ends the text with a zero when there is room: a small buffer, one that
+    // the text fills exactly, and one with a single byte to spare.
     if (size > 0) {
-        size_t room = data[0] % 16 + 1;
-        std::unique_ptr<char[]> buffer(new char[room]);
-        const size_t given = room;
-        Check(units.GetCString(buffer.get(), room));
-        Check(room <= given && room == std::min(given, unitBytes.size()));
-        Check(std::memcmp(buffer.get(), unitBytes.data(), room) == 0);
+        CheckCopy(units, unitBytes, data[0] % 16 + 1);
     }
+    if (!unitBytes.empty()) {
+        CheckCopy(units, unitBytes, unitBytes.size());
+    }
+    CheckCopy(units, unitBytes, unitBytes.size() + 1);
     return 0;
 }
